When the tokenizer rejects a SQL text, its message gives only a character offset into the whole text. For a statement written over several lines, nobody can find that spot by eye. In such texts the message should also state the line and column and quote what stands there. An unclosed text literal is worse: a missing quote on an early line gets blamed on a later one. If an earlier literal ran over a line end, the message should name its start as the likely culprit. Messages for single-line texts should stay exactly as they are.

Tokenize reports its failures through one helper, fail, which takes a description and an offset. It throws a Translation error whose text ends in "at position N of the SQL text.", where N is the offset plus one. That offset is the only hint the message gives about where the fault lies.

For a short statement on one line this is good enough, because one can count to the place. The loop skips whatever isSpace accepts, however, so line breaks are ordinary input and a statement may be laid out over many lines. The offset then runs across every earlier line and counts the line break characters too, which no editor displays as a position. The person reading the message has to convert the offset by hand.

The unclosed text literal has a second problem. The string branch looks for the next matching quote and copies everything before it into value, line breaks included. If a closing quote is missing early on, the literal simply ends at the opening quote of the next one, and from there on the quotes pair up wrongly. The failure appears only when the last quote finds no partner, so the offset points at a quote that is itself correct.

A concrete text shows both problems. Take three lines: SELECT * FROM Guest, then WHERE Town = 'Bath, then AND Name = 'Hill', joined by single line feeds. The forgotten quote belongs after Bath. The present code reads a literal that starts at offset 33 and closes at the quote before Hill, then reads Hill as a word, and then finds the final quote at offset 55 without a partner. The message is "A text literal is not closed at position 56 of the SQL text.", which points at the end of the third line although the mistake is on the second.

With the new behaviour the same text gives the same beginning, followed by (line 3, column 17, near "'"). A second sentence then says that the text literal opened at line 2, column 14 runs over a line end and may be the one left open. That second place is where the fix belongs, and the reader gets there without counting anything.

To compute a line and column, fail needs the text as well as the offset, so each call in Tokenize has to pass it. The alternative is to count lines in the main loop as tokens are read. I reject that because strings, bracketed names and dates all jump over stretches of text, and each of those branches would have to keep the counters right. Deriving the place from the offset when something has already gone wrong keeps the scanning code free of it and costs a successful call no counting.

Token carries an offset in pos that is meant for messages, and it would be possible to store a line and column there too. That would change a structure that the parsing stage consumes, for a benefit that concerns only the lexer's own failures. The translator passes the result of Tokenize straight to Parse, so the tokens and their offsets should stay exactly as they are, and they do.

The extra detail appears only if the text contains a line feed or a carriage return. In a single-line text the column would equal the position and the line would always be 1, so the addition would be noise. Leaving that case alone also means that anything which compares those messages word for word keeps working. For example, SELECT 'abc still yields "A text literal is not closed at position 8 of the SQL text." In multi-line texts the wording up to "of the SQL text" stays as well, so a search for the position phrase still succeeds.

Line ends need some care. A carriage return followed by a line feed must count as one line end, while either character alone also ends a line. I let the carriage return of a pair pass as an ordinary character and start the new line at the line feed. With SELECT a, a carriage return and line feed, and then FROM @t, the unknown character sits at offset 15. The message therefore says position 16, line 2, column 6, near "@t". If the pair counted twice, the line would wrongly be 3.

The quoted excerpt runs from the reported place to the end of that line and is cut to 30 characters with three dots when it is longer. Without a limit, a long line would swamp the message, which a screen may show as it stands. The cut also steps back by one if it would split a surrogate pair, so that the message never ends in half a character. The excerpt cannot be empty, because each failure points at a character that is not a space.

The excerpt is arbitrary user text, so it may contain a percent sign followed by a digit, as in a Like pattern. QString::arg would take that for a placeholder if another arg call came after it. I therefore substitute the line and column first and the excerpt last, and I append the result to the message instead of formatting the whole message once more.

For the second sentence, Tokenize has to remember where the first text literal with a line break in it began. The first one is the right choice: once a quote is missing, the literals after it are misread as well, so a later one is more likely to be a consequence than the cause. A literal may legitimately contain a line break, which is why the wording says only that it may be the one left open. Such a literal is still accepted without complaint, as it is today. Only the failure for an unclosed text literal uses this memory, since the other failures say nothing about quotes.

Columns count QChar units, just as the position does, so a character outside the basic plane counts as two and a tab counts as one. I accept that, because the two numbers then agree with each other. Errors raised later by the parser probably still report a bare offset from pos. Whether they should follow the same form is a separate question, and it would have to be checked in that code first.

Tests should pin down the three-line example with both places, the carriage return and line feed case, and an excerpt longer than 30 characters. One more should use an excerpt containing %1 to guard the substitution order. An unclosed literal in a multi-line text without any earlier spanning literal should produce no second sentence. A single-line failure should be compared as a whole string, because that is the promise most easily broken by accident.

@@ -6,9 +6,70 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &what, int pos)
+// A place in the text as an editor counts it, from 1.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+bool isLineBreak(QChar c) { return c == '\n' || c == '\r'; }
+bool hasLineBreak(const QString &text) { return text.contains('\n') || text.contains('\r'); }
+
+// A carriage return and its line feed end one line, as either does alone.
+Place placeOf(const QString &text, int pos)
 {
-    throw Error(Error::Kind::Translation, QStringLiteral("%1 at position %2 of the SQL text.").arg(what).arg(pos + 1));
+    Place place;
+    for (int i = 0; i < pos; ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (isLineBreak(text[i]) && !pair) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The text from a position to the end of its line, cut short when it is long.
+QString excerptAt(const QString &text, int pos)
+{
+    int end = pos;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    const QString rest = text.mid(pos, end - pos).trimmed();
+    int limit = 30;
+    if (rest.size() <= limit)
+        return rest;
+    if (rest[limit - 1].isHighSurrogate())
+        --limit;
+    return rest.left(limit) + QStringLiteral("...");
+}
+
+// Names the literal that may have swallowed the text up to a later quote;
+// empty when there is none (start < 0).
+QString spanningHint(const QString &text, int start)
+{
+    if (start < 0)
+        return QString();
+    const Place place = placeOf(text, start);
+    return QStringLiteral(" The text literal opened at line %1, column %2 runs over a line end"
+                          " and may be the one left open.").arg(place.line).arg(place.column);
+}
+
+// The line, the column and an excerpt are given only for a text of several
+// lines; in a single line the position says it all.
+[[noreturn]] void fail(const QString &what, const QString &text, int pos, const QString &hint = QString())
+{
+    QString message = QStringLiteral("%1 at position %2 of the SQL text").arg(what).arg(pos + 1);
+    if (hasLineBreak(text)) {
+        const Place place = placeOf(text, pos);
+        // The excerpt goes in last: it may hold a % sequence of its own.
+        message += QStringLiteral(" (line %1, column %2, near \"%3\")")
+                       .arg(place.line).arg(place.column).arg(excerptAt(text, pos));
+    }
+    message += '.';
+    throw Error(Error::Kind::Translation, message + hint);
 }
 
 bool isWordStart(QChar c) { return c.isLetter() || c == '_'; }
@@ -21,6 +82,7 @@
     QVector<Token> tokens;
     const int n = text.size();
     int i = 0;
+    int spanning = -1; // start of the first text literal that runs over a line end
     while (i < n) {
         const QChar c = text[i];
         if (c.isSpace()) {
@@ -57,7 +119,7 @@
                 }
             }
             if (j < n && isWordStart(text[j]))
-                fail(QStringLiteral("A number runs into the word after it"), j);
+                fail(QStringLiteral("A number runs into the word after it"), text, j);
             t.kind = Token::Number;
             t.text = text.mid(i, j - i);
             i = j;
@@ -66,7 +128,7 @@
             QString value;
             for (;;) {
                 if (j >= n)
-                    fail(QStringLiteral("A text literal is not closed"), i);
+                    fail(QStringLiteral("A text literal is not closed"), text, i, spanningHint(text, spanning));
                 if (text[j] == c) {
                     if (j + 1 < n && text[j + 1] == c) {
                         value += c;
@@ -80,20 +142,22 @@
             }
             t.kind = Token::String;
             t.text = value;
+            if (spanning < 0 && hasLineBreak(value))
+                spanning = i;
             i = j;
         } else if (c == '[') {
             const int close = text.indexOf(']', i + 1);
             if (close < 0)
-                fail(QStringLiteral("A bracketed name is not closed"), i);
+                fail(QStringLiteral("A bracketed name is not closed"), text, i);
             t.kind = Token::Bracket;
             t.text = text.mid(i + 1, close - i - 1);
             if (t.text.trimmed().isEmpty())
-                fail(QStringLiteral("A bracketed name is empty"), i);
+                fail(QStringLiteral("A bracketed name is empty"), text, i);
             i = close + 1;
         } else if (c == '#') {
             const int close = text.indexOf('#', i + 1);
             if (close < 0)
-                fail(QStringLiteral("A date literal is not closed by #"), i);
+                fail(QStringLiteral("A date literal is not closed by #"), text, i);
             t.kind = Token::Date;
             t.text = text.mid(i + 1, close - i - 1).trimmed();
             i = close + 1;
@@ -116,7 +180,7 @@
             }
             if (!matched) {
                 if (!QStringLiteral("(),.;*+-/\\^&=<>").contains(c))
-                    fail(QStringLiteral("The character '%1' is not part of the query language").arg(c), i);
+                    fail(QStringLiteral("The character '%1' is not part of the query language").arg(c), text, i);
                 t.text = QString(c);
                 ++i;
             }
